When another program rewrites the INI file while cache mode is loading it, the cache may keep a mixture of old and new lines, and reads use that mixture until the file is closed. Loading should notice such a change and read the file again, a small fixed number of times at most. If the file keeps changing, loading should still finish with the last read, as it does today.

LoadCache takes the file's version, reads the file once into cache_, and compares the version again at the end. A difference only sets loaded_version_known_ to false. According to the comment above the function, that comparison exists to tell a flush whether the file changed. The content that was just read is kept in either case, although the comparison has shown that it may come from two states of the file. Lookups then probably serve that content for as long as the file stays loaded.

The comparison already provides the signal I need, so I make it drive a second read. When the version after the read differs from the one before it, I clear cache_, take the later version as the new starting point and read again. The number of reads needs a bound, because a file that is written constantly would otherwise hold up the selection forever; I choose three. I considered taking the writers' lock for the load, but that would make a plain read wait for writers, and a program that rewrites the file by its own means would probably ignore the lock anyway. A pause between reads is also unnecessary, since a repeat only happens after a change has been seen.

Suppose the file holds x=1 and y=1, and another program rewrites it in place to x=2 and y=2 during the load. The first read can deliver x=2 with y=1, while the version goes from V1 to V2. At present that pair stays in the cache with loaded_version_known_ false. With the repeat, the second read starts from V2, delivers x=2 and y=2, and finds V2 again, so the cache is consistent and its version is known. A file that nobody touches is still read once, with the same outcome as now.

Some cases need care. If the file has disappeared after a read, I stop, because reading again could only discard content that was obtained. If a read fails and the version has changed, it is repeated too, since the failure may come from the replacement itself; a failure with an unchanged version is final, as it is today. If a repeated read fails for good, the load counts as failed even though an earlier read succeeded, which is right for a file that cannot be read now. After three changing reads, the last content stays with loaded_version_known_ false, so the flush still treats the file as changed. The Error line for a file without text is decided after the last read, so a passing state of the file does not produce it.

A test should use a text file service that alters the file during the first read, and check that lookups return the final values. A second one should alter the file on every read and check that loading stops after three reads. A third should confirm that an undisturbed file is opened once. Callers see no new result values; a selection can only take longer while the file is being rewritten.

@@ -19,6 +19,10 @@
 
 // A key of this many characters or more cannot be held by a record.
 constexpr size_t kCacheKeyLimit = sizeof(KeyValueRecord::key);
+
+// How many times a load reads a file that changes while it is read, before
+// it settles for what the last read gave.
+constexpr int kLoadAttempts = 3;
 
 // Both absolute names lead to one existing file (a link, or another
 // spelling of the path).
@@ -74,7 +78,10 @@
 
 // The file is loaded by its full path, the one a flush writes, so that the
 // text file component's own root path plays no part. Its version before
-// and after the read tells a flush whether the file changed since.
+// and after the read tells a flush whether the file changed since. A file
+// that changed during the read may have given a mix of its old and new
+// content, so it is read again, kLoadAttempts times in all; one that is
+// gone by then is not, and what was read of it stays.
 void IniFileComponent::LoadCache(const char* full_path) {
   ClearCache();
   load_failed_ = false;
@@ -82,10 +89,17 @@
   loaded_version_known_ = true;
   if (!PathExists(ID_INI_STORE, full_path, 0)) return;
   bool read = false;
-  try {
-    read = ReadIntoCache(full_path, cache_);
-  } catch (const std::exception&) {
-    read = false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      read = ReadIntoCache(full_path, cache_);
+    } catch (const std::exception&) {
+      read = false;
+    }
+    const platform::FileVersion after = platform::GetFileVersion(full_path);
+    loaded_version_known_ = loaded_version_ == after;
+    if (loaded_version_known_ || !after.exists || attempt >= kLoadAttempts) break;
+    cache_.Clear();
+    loaded_version_ = after;
   }
   if (!read) {
     cache_.Clear();
@@ -93,7 +107,6 @@
     return;
   }
   if (!cache_.is_text()) log_.Error(ini_text::kNotText, full_path);
-  loaded_version_known_ = loaded_version_ == platform::GetFileVersion(full_path);
 }
 
 // A change of the cache needs a loaded file that holds text: otherwise the
